The replace-fault tests check a backup from too few starting points. The failed-step table always begins with an earlier a.c.OLD, so a backup wrongly left where none existed goes unseen. The bad-copy test has the opposite gap and never starts with an earlier backup. Backup by copying is checked only where a local link call is refused. Cover failed steps without an earlier backup, the bad copy and outside changes with one, and exact copies on file systems that keep no links, including shares. Users rely on that backup to recover their originals. Keep the existing checks.

The promise under test has two halves. When a replace fails, a.c.OLD has to be what it was before the run, and when it succeeds, a.c.OLD has to be the original exactly. "What it was before" covers two different states, an earlier backup and no backup at all. The present tests mostly take one of these states per scenario, so half of the promise is asserted by implication only.

In the failed-step loop the setup calls fs.add_file("a.c.OLD", EARLIER) unconditionally, and the expected map always has an a.c.OLD entry built from step.backup_after. The table therefore has no way to say that the folder held no backup. A failure path that created a.c.OLD and forgot to remove it would overwrite or collide with the earlier one here, but the simpler symptom, a new name in the folder, has no case that would show it directly.

The create step shows the difference. Under the present lines the tree starts with a.c and a.c.OLD, and the expected snapshot is a.c with "0644 " and ORIGINAL, plus a.c.OLD with "0644 an earlier backup\n". In the new case without a backup, the tree starts with a.c alone and the expected snapshot is a.c alone. If a stray a.c.OLD or a temporary were left, the exact comparison with fs.snapshot() would fail.

I make the field a std::optional<std::string_view> called backup, meaning what a.c.OLD holds both before and after the step. The old name, backup_after, describes only the end state, while the point of the test is that start and end are equal. With one value driving both the setup and the expectation, a row cannot state them inconsistently. Existing rows that pass EARLIER keep their meaning, because a string_view converts to the optional.

An empty string as the marker for "no backup" would be shorter, but an empty a.c.OLD is a legitimate file, and the two should not be confused. A separate bool would also work, but it would sit beside share and links as a third positional flag, and rows would become harder to read. std::nullopt says what is meant at the place where the other rows say EARLIER.

I do not run every row in both states by a nested loop. Some injections name the temporary that the original is held under, and whether that name is used probably depends on an earlier backup being there. A fault that is never met would then fail the faults_met() check for a reason that has nothing to do with the promise. So I choose rows whose faults are sure to be reached: create, write, close and attributes on the new temporary, the backup copy, and the rename that removes the name.

For the backup copy without an earlier backup I refuse every link with EPERM, instead of only the link on one temporary name. This forces the copy whichever name the link is asked for, and the ENOSPC on COPY_TEMP is then the fault that counts. The expected diagnostic still names /t/a.c.OLD, because that is the backup that could not be made, even though no such file exists before or after.

The table of what another program does meanwhile has a similar hole. The row for lines added to the file starts without an earlier backup, and its expected map holds only the changed a.c. I add the same change with an earlier backup, where a.c.OLD must still hold EARLIER. I also add a save over the file on a share while the new content is being written, again with an earlier backup. There the share cannot rely on a file number, so the detection takes another route, while the outcome for the user should be the same.

Both new rows act on the first write, which is before any new content is complete. That matters on a share, because an action at a later moment may meet a backup name that was already taken, and what then has to stay is a different question. At the first write the answer is clear: their content stays under a.c, the reason says what happened to the file, and the earlier backup is untouched.

The bad-copy test makes the read behind the backup copy return zeros, and expects MSG_BACKUP_FAILED with only a.c left. It never shows that a good earlier backup survives, although that is where the damage would be worst: a user would lose a usable backup and get zeros in its place. I run the same scenario with and without EARLIER under a.c.OLD. In the first case the expected map is a.c alone, as now, and in the second it also holds "0644 an earlier backup\n". The message, the diagnostic and the open-handle check apply to both.

The success test without hard links injects EPERM into each link call on a local platform. This is one way for links to be missing, but the fake platform also offers without_links(), as_share() and moves_aside(), and those combinations probably lead the replace along other paths. I turn the body into a small table: links refused when tried, no links at all, no links on a share, and no links on a share that also cannot swap two names. In the last of these the original has to be moved aside before the new file takes the name, so a leftover is most likely there.

The files and the content checks stay the same for each of these platforms. For example, a.c starts with mode 0600 and must give a.c.OLD as "0600 " followed by ORIGINAL, replacing EARLIER, while big.cpp with mode 0755 must give a big.cpp.OLD with every byte of large. Under the present lines these values are asserted once, for the refused link. Under the new lines they are asserted four times, and the size of 6 still rules out any extra name.

One check cannot be shared. faults_met() equals 3 only where the refusal is injected, one for each of the three files, and with without_links() there is no injection to ask about. I keep that check for the refused case instead of dropping it. I also add two checks that hold for the four platforms: the run reports nothing, and fs.open_handles() is 0. A conversion that succeeds but warns about a leftover would be caught by the first.

These are expectations on behaviour that the program already promises, so I change nothing outside the tests. I have not run these combinations, and the share without a swap is the one I would look at first if a case failed. Each case is named through SCOPED_TRACE, so that a failure says which starting state or which platform broke. This matters more now that one test body covers several of them.

@@ -34,7 +34,7 @@
   std::vector<Injection> faults;
   std::string_view message;
   std::string diagnostic_path;
-  std::string_view backup_after;  ///< what a.c.OLD holds afterwards
+  std::optional<std::string_view> backup;  ///< what a.c.OLD holds, before and after; if any
   bool share = false;             ///< a network share
   bool links = true;              ///< the file system keeps a second name of a file
 };
@@ -61,12 +61,29 @@
       // The copy of the original goes back under the name the failed rename removed.
       {"a rename that removed the name", {fail_after_removing("a.c", os_error(EEXIST))},
        MSG_WRITE_FAILED, "/t/a.c", EARLIER, true, false},
+      // Where there was no backup, a failure leaves none.
+      {"create, no earlier backup", {fail_on(Call::create, NEW_TEMP, os_error(ENOSPC))},
+       MSG_CREATE_FAILED, "/t/a.c", std::nullopt},
+      {"write, no earlier backup", {fail_on(Call::write, NEW_TEMP, os_error(ENOSPC))},
+       MSG_WRITE_FAILED, "/t/a.c", std::nullopt},
+      {"close, no earlier backup", {fail_on(Call::close, NEW_TEMP, os_error(EIO))},
+       MSG_WRITE_FAILED, "/t/a.c", std::nullopt},
+      {"attributes, no earlier backup",
+       {fail_on(Call::attributes, NEW_TEMP, os_error(EOPNOTSUPP))}, MSG_CREATE_FAILED, "/t/a.c",
+       std::nullopt},
+      {"backup copy, no earlier backup",
+       {fail(Call::link, 1, os_error(EPERM), true),
+        fail_on(Call::write, COPY_TEMP, os_error(ENOSPC))},
+       MSG_BACKUP_FAILED, "/t/a.c.OLD", std::nullopt},
+      {"a rename that removed the name, no earlier backup",
+       {fail_after_removing("a.c", os_error(EEXIST))}, MSG_WRITE_FAILED, "/t/a.c", std::nullopt,
+       true, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     FakePlatform fs;
     fs.add_file("a.c", ORIGINAL);
-    fs.add_file("a.c.OLD", EARLIER);
+    if (step.backup) fs.add_file("a.c.OLD", *step.backup);
     if (step.share) fs.as_share();
     if (!step.links) fs.without_links();
     for (const Injection& f : step.faults) fs.inject(f);
@@ -77,8 +94,8 @@
     EXPECT_GE(fs.faults_met(int(step.faults.size()) - 1), 1);
     EXPECT_EQ(r.out, step.message);
     EXPECT_TRUE(r.err.starts_with("nivra-sign: " + step.diagnostic_path + ": ")) << r.err;
-    const std::map<std::string, std::string> expected = {
-        {"a.c", with_mode(ORIGINAL)}, {"a.c.OLD", with_mode(step.backup_after)}};
+    std::map<std::string, std::string> expected = {{"a.c", with_mode(ORIGINAL)}};
+    if (step.backup) expected["a.c.OLD"] = with_mode(*step.backup);
     EXPECT_EQ(fs.snapshot(), expected);
     EXPECT_EQ(fs.open_handles(), 0);
   }
@@ -125,6 +142,14 @@
        [&](FakePlatform& fs) { fs.change("a.c", std::string(ORIGINAL) + theirs); }, {},
        MSG_CHANGED, "its content changed while it was converted",
        {{"a.c", with_mode(std::string(ORIGINAL) + theirs)}}},
+      {"lines added to it, beside an earlier backup", false, true, Call::write,
+       [&](FakePlatform& fs) { fs.change("a.c", std::string(ORIGINAL) + theirs); }, {},
+       MSG_CHANGED, "its content changed while it was converted",
+       {{"a.c", with_mode(std::string(ORIGINAL) + theirs)}, {"a.c.OLD", with_mode(EARLIER)}}},
+      {"a save over it beside an earlier backup, on a share", true, true, Call::write,
+       [&](FakePlatform& fs) { fs.put("a.c", theirs); }, {}, MSG_CHANGED,
+       "another file was put under its name while it was converted",
+       {{"a.c", with_mode(theirs)}, {"a.c.OLD", with_mode(EARLIER)}}},
       // A link by name would make a backup of their file.
       {"a save before the backup, on a share", true, false, Call::link,
        [&](FakePlatform& fs) { fs.put("a.c", theirs); }, {}, MSG_CHANGED,
@@ -344,21 +369,26 @@
 // written (fusefat gives zeros): a backup copied through it would be no backup. Where the
 // content read was digested, the copy is checked against it, and the file stays as it was.
 TEST(ReplaceFaults, ABackupCopyOfOtherBytesThanWereReadIsNoBackup) {
-  FakePlatform fs;
-  fs.add_file("a.c", ORIGINAL);
-  fs.as_share();
-  fs.without_links();
-  // The second file created is the copy: the next read of the original gives zeros.
-  fs.meanwhile(Call::create, 2, [&] { fs.inject(read_zeros("a.c")); });
-  RecordingReporter r;
-
-  EXPECT_EQ(run_program(fs, Direction::sign, r, "/t/nivra-sign"), 1);
-
-  EXPECT_EQ(r.out, MSG_BACKUP_FAILED);
-  EXPECT_EQ(r.err, "nivra-sign: /t/a.c.OLD: its content changed while it was converted\n");
-  const std::map<std::string, std::string> expected = {{"a.c", with_mode(ORIGINAL)}};
-  EXPECT_EQ(fs.snapshot(), expected);
-  EXPECT_EQ(fs.open_handles(), 0);
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "an earlier backup" : "no earlier backup");
+    FakePlatform fs;
+    fs.add_file("a.c", ORIGINAL);
+    if (earlier) fs.add_file("a.c.OLD", EARLIER);
+    fs.as_share();
+    fs.without_links();
+    // The second file created is the copy: the next read of the original gives zeros.
+    fs.meanwhile(Call::create, 2, [&] { fs.inject(read_zeros("a.c")); });
+    RecordingReporter r;
+
+    EXPECT_EQ(run_program(fs, Direction::sign, r, "/t/nivra-sign"), 1);
+
+    EXPECT_EQ(r.out, MSG_BACKUP_FAILED);
+    EXPECT_EQ(r.err, "nivra-sign: /t/a.c.OLD: its content changed while it was converted\n");
+    std::map<std::string, std::string> expected = {{"a.c", with_mode(ORIGINAL)}};
+    if (earlier) expected["a.c.OLD"] = with_mode(EARLIER);
+    EXPECT_EQ(fs.snapshot(), expected);
+    EXPECT_EQ(fs.open_handles(), 0);
+  }
 }
 
 TEST(ReplaceFaults, FileThatAnotherRunHoldsIsLeftAlone) {
@@ -381,24 +411,45 @@
 TEST(ReplaceFaults, WithoutHardLinksTheBackupIsWrittenFromMemoryAndIsExact) {
   std::string large;  // every byte value, past the size of one written block
   while (large.size() < 3 * (std::size_t(1) << 20) + 7) large.push_back(char(large.size() * 7));
-  FakePlatform fs;
-  fs.add_file("a.c", ORIGINAL, 0600);
-  fs.add_file("a.c.OLD", EARLIER);
-  fs.add_file("big.cpp", large, 0755);
-  fs.add_file("empty.h", "");
-  fs.inject(fail(Call::link, 1, os_error(EPERM), true));
-  RecordingReporter r;
-
-  EXPECT_EQ(run_program(fs, Direction::sign, r, "/t/nivra-sign"), 0) << r.err;
-
-  EXPECT_EQ(fs.faults_met(), 3);
-  const auto tree = fs.snapshot();
-  EXPECT_EQ(tree.at("a.c.OLD"), with_mode(ORIGINAL, "0600"));
-  EXPECT_EQ(tree.at("big.cpp.OLD"), with_mode(large, "0755"));
-  EXPECT_EQ(tree.at("empty.h.OLD"), with_mode(""));
-  EXPECT_EQ(tree.at("empty.h"), with_mode("\xEF\xBB\xBF"));
-  EXPECT_EQ(tree.at("a.c"), with_mode("\xEF\xBB\xBF/* caf\xC3\xA9 */\r\nint x;\n", "0600"));
-  EXPECT_EQ(tree.size(), 6u);
+  const struct {
+    const char* what;
+    bool refused;  ///< each link fails when it is tried; else the platform keeps none
+    bool share;    ///< a network share
+    bool aside;    ///< two names cannot be swapped: the original is moved aside
+  } cases[] = {
+      {"each link refused", true, false, false},
+      {"no links", false, false, false},
+      {"no links, on a share", false, true, false},
+      {"no links and no swap, on a share", false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePlatform fs;
+    fs.add_file("a.c", ORIGINAL, 0600);
+    fs.add_file("a.c.OLD", EARLIER);
+    fs.add_file("big.cpp", large, 0755);
+    fs.add_file("empty.h", "");
+    if (c.share) fs.as_share();
+    if (c.aside) fs.moves_aside();
+    if (c.refused) fs.inject(fail(Call::link, 1, os_error(EPERM), true));
+    else fs.without_links();
+    RecordingReporter r;
+
+    EXPECT_EQ(run_program(fs, Direction::sign, r, "/t/nivra-sign"), 0) << r.err;
+
+    if (c.refused) {
+      EXPECT_EQ(fs.faults_met(), 3);
+    }
+    EXPECT_TRUE(r.both.empty()) << r.both;
+    const auto tree = fs.snapshot();
+    EXPECT_EQ(tree.at("a.c.OLD"), with_mode(ORIGINAL, "0600"));
+    EXPECT_EQ(tree.at("big.cpp.OLD"), with_mode(large, "0755"));
+    EXPECT_EQ(tree.at("empty.h.OLD"), with_mode(""));
+    EXPECT_EQ(tree.at("empty.h"), with_mode("\xEF\xBB\xBF"));
+    EXPECT_EQ(tree.at("a.c"), with_mode("\xEF\xBB\xBF/* caf\xC3\xA9 */\r\nint x;\n", "0600"));
+    EXPECT_EQ(tree.size(), 6u);
+    EXPECT_EQ(fs.open_handles(), 0);
+  }
 }
 
 }  // namespace
